Scene data can spell one template address in several harmless ways, such as "Prefabs/Cup.prefab", "Prefabs/./Cup.prefab" and "Prefabs//Cup.prefab". Today each spelling is read and kept as a separate template, so references to the same file end up on different objects. A template that refers to itself under another spelling is also read a second time before the cycle is noticed. References that differ only in "." parts or doubled slashes should resolve to one shared template, and such a self-reference should be refused at once. Error lines should keep showing the address as it was written, and addresses that are refused today must not start matching a loaded template.

`ReferencedTemplates` promises that a template referred to by scene data is read on demand and then kept for the world's life. The identity of a template is currently the raw address string: `Resolve` looks it up with `m_templates.find(address)`, checks `m_reading.count(address)`, and finally stores the result with `m_templates.emplace(address, std::move(root))`. Two strings that name the same file but differ by one character are therefore two templates.

The comment in AssetPath.h lists what makes a relative path unsafe: it is empty, absolute, names a drive, holds a backslash, a control character or a ".." part, or leads outside the folder through a link. A "." part and a doubled slash are not on that list, so the loader probably reads "Prefabs/./Cup.prefab" and "Prefabs//Cup.prefab" without complaint. Hand-edited data or a tool that joins folder names can easily produce such spellings.

Take a world that has already resolved "Prefabs/Cup.prefab". A second reference spelled "Prefabs/./Cup.prefab" misses `m_templates`, misses `m_reading`, calls `ReadText` and builds a second `GameObject` tree. Both trees stay until the world ends. Besides the wasted read, code that compares template pointers to decide whether two references mean the same prefab gets the wrong answer.

The cycle check has the same weakness. Suppose a scene refers to "A.prefab", and that file refers to "./A.prefab". While the outer read runs, `m_reading` holds only "A.prefab", so the inner request passes the check and reads the file again. Only the third request, again for "./A.prefab", is refused. The recursion does stop, but one lap late, and it leaves two cached objects: "./A.prefab" with its reference empty, and "A.prefab" pointing at that copy.

The cause is that one string does two jobs: it is the text used to read and report, and it is the identity of the template. I want to separate these. A small function, `TemplateKey`, derives the identity from the address, and both the map and the set use that key. The address as written still goes to `ReadText`, to `PrintablePath` in the cycle message and to the reader, so an author can search the data for exactly the text that a log line shows.

The simplest alternative is to normalise the address once and use the result everywhere, but then error lines would show a spelling that may not occur in the data. `std::filesystem::path::lexically_normal` is tempting for the key, but it also collapses ".." parts. With it, "Map/../Cup.prefab" would become "Cup.prefab" and could find a loaded template, although an address with a ".." part is one that has to be refused. `ResolveInside` would follow links as well, but it needs the catalogue root and file access for every lookup, which is too much for a cache key.

For the same reason `TemplateKey` first asks `CheckRelativePath`, and an address that fails this check is its own key. If the function dropped empty parts without that check, "/Cup.prefab" would turn into "Cup.prefab", and a request that the loader refuses would succeed whenever the real template happened to be cached. With the check in front, "/Cup.prefab" keeps its slash, misses the cache and goes on to `ReadText` as it does now.

The last part of an address needs care too. "Cup.prefab/" ends in an empty part and "Cup.prefab/." ends in a "." part, and neither is a plain spelling of the file. I keep the last part whatever it is, so these addresses get keys that differ from "Cup.prefab" and their outcome still depends on the loader alone. Only "." and empty parts that are followed by a further part are left out.

With the new key, "Prefabs/./Cup.prefab" splits into "Prefabs", "." and "Cup.prefab". The middle part is dropped and the key is "Prefabs/Cup.prefab", so the lookup returns the object that is already cached. "Prefabs//Cup.prefab" gives the same key, because its middle part is empty. In the cycle example, "./A.prefab" has the key "A.prefab", which is already in `m_reading`. The first inner request is refused with a line that names './A.prefab', and a single object is cached.

`ReadTemplate` has to follow the same rule, because the template type's loader calls it with the address of a handle. If a handle load of "Map/./Map_0.prefab" put the raw text into `m_reading`, a reference back to "Map/Map_0.prefab" would slip past the check. `Resolve` already has the key at that point, so I split the body into a private `ReadAs` that takes the key as an argument, while `ReadTemplate` keeps its signature and computes the key itself. The rule that only the call which inserted an entry erases it carries over to the key.

Callers notice little. `engine::ResolveReferencedTemplate` is used by the asset check and by the test kits, and a plainly spelled address is its own key there, so it gets the same object as before. The visible difference is that two equivalent spellings now return the same pointer. A problem that the reader reports inside the file is also not repeated for the second spelling, because the file is not read again. A failed read is still not stored, so the next reference tries the file again.

The key is built on every resolve, including cache hits. That is one pass over a short string and usually one allocation, at the time a reference is resolved rather than per frame, so I see no need to remember keys per spelling. The function compares text only: names that differ in letter case, or two links to one file, remain separate templates, as they are today. Folding case would be wrong on a file system that tells such names apart.

A test should resolve "Prefabs/Cup.prefab", "Prefabs/./Cup.prefab" and "Prefabs//Cup.prefab" and expect one pointer, in any order. It should check that "/Cup.prefab" and "Map/../Cup.prefab" still give null after "Cup.prefab" is cached. For the cycle, a template that refers to itself with a leading "./" should give one error line with that spelling, and its own reference should be empty on the first level rather than on a nested copy. A handle load under an unusual spelling of a self-referring file is worth a case as well, since it goes through `ReadTemplate` instead of `Resolve`.

@@ -3,8 +3,11 @@
  * detached objects from them and caches those that scene data refers to. InstallSceneAssets fills
  * the service's pointers and hands closures over it to the template type and the scene file
  * loader, so it has to run before a reference is resolved. Nested references come back into
- * Resolve from inside ReadTemplate, and a set of addresses being read stops cycles. Handle loads
- * bypass the cache, so they never share an object with a reference to the same address.
+ * Resolve from inside ReadTemplate, and a set of templates being read stops cycles. The cache and
+ * that set go by TemplateKey, so spellings of an address that differ only in "." parts or doubled
+ * slashes mean one template; files are still read and reported under the address as written.
+ * Handle loads bypass the cache, so they never share an object with a reference to the same
+ * address.
  */
 #include "engine/assets/SceneAssets.h"
 
@@ -18,13 +21,39 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
-// The templates that scene data refers to, read on demand and kept for the world's life.
+// What identifies the template at `address`: the address without its "." parts and doubled
+// slashes, so "Prefabs/./Cup.prefab" and "Prefabs//Cup.prefab" both give "Prefabs/Cup.prefab".
+// Text only, no file access: letter case and links are left alone.
+std::string TemplateKey(const std::string& address) {
+    // An unsafe address is its own key. Without its leading slash, "/Cup.prefab" would find the
+    // cached "Cup.prefab" instead of being refused by the loader.
+    if (!CheckRelativePath(address).empty()) return address;
+    const std::string_view text = address;
+    std::string key;
+    key.reserve(text.size());
+    size_t begin = 0;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', begin)) {
+        const std::string_view part = text.substr(begin, slash - begin);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        begin = slash + 1;
+    }
+    // The last part stays whatever it is: "Cup.prefab/" is not a spelling of "Cup.prefab".
+    key += text.substr(begin);
+    return key;
+}
+
+// The templates that scene data refers to, read on demand and kept for the world's life: one
+// object for each TemplateKey, however the references spell the address.
 // A world service so that they go with the world, while it is still the current one.
 class ReferencedTemplates final : public WorldService {
 public:
@@ -47,37 +76,45 @@
     }
 
     GameObject* Resolve(const std::string& address) {
-        if (auto it = m_templates.find(address); it != m_templates.end()) return it->second.get();
-        // Finished templates were returned above, so a hit here means the address is still being
-        // read further up the stack. If A refers to B and B to A, the inner request for A gets
-        // null while B's own read goes on.
-        if (m_reading.count(address)) {
+        const std::string key = TemplateKey(address);
+        if (auto it = m_templates.find(key); it != m_templates.end()) return it->second.get();
+        // Finished templates were returned above, so a hit here means the template is still being
+        // read further up the stack, perhaps under another spelling. If A refers to B and B to A,
+        // the inner request for A gets null while B's own read goes on.
+        if (m_reading.count(key)) {
             Log::Error("[AssetLoader] Template '{0}' refers to itself: the reference is left out",
                        PrintablePath(address));
             return nullptr;
         }
         std::optional<std::string> text = ReadText(address, false);
         if (!text) return nullptr;
-        std::unique_ptr<GameObject> root = ReadTemplate(*text, address);
+        std::unique_ptr<GameObject> root = ReadAs(*text, address, key);
         // Failures are not cached, so the next reference to this address reads the file again.
         if (!root) return nullptr;
         GameObject* raw = root.get();
-        m_templates.emplace(address, std::move(root));
+        m_templates.emplace(key, std::move(root));
         return raw;
     }
 
-    // Reads a template; references back to `address` while it is read are refused.
+    // Reads a template that the caller keeps; references back to it while it is read are refused,
+    // whichever way they spell its address.
     std::unique_ptr<GameObject> ReadTemplate(const std::string& text, const std::string& address) {
-        // Only the call that added the address removes it. If a nested read of the same address
+        return ReadAs(text, address, TemplateKey(address));
+    }
+
+private:
+    // Reads the template that `key` identifies; `address` is the spelling the reader reports.
+    std::unique_ptr<GameObject> ReadAs(const std::string& text, const std::string& address, const std::string& key) {
+        // Only the call that added the key removes it. If a nested read of the same template
         // erased it, the cycle check would be off for the rest of the outer read.
-        const bool outer = m_reading.insert(address).second;
+        const bool outer = m_reading.insert(key).second;
         SceneReader reader(*registry, [this](const std::string& a) { return Resolve(a); });
         std::unique_ptr<GameObject> root = reader.ReadTemplate(text, address);
-        if (outer) m_reading.erase(address);
+        if (outer) m_reading.erase(key);
         return root;
     }
 
-private:
+    // Both hold TemplateKey results, never an address as written.
     std::unordered_map<std::string, std::unique_ptr<GameObject>> m_templates;
     std::unordered_set<std::string> m_reading;
 };
